In the simulated controller, where a write request stores its data is spread over a long switch of image offsets, a table of one-bit settings and a hand-written case for command 0x03. If one of these disagrees with the command's declared data length, the surplus bytes are dropped and the write is acknowledged all the same, so a slip looks like a fault in the program under test. For the commands in this file's own tables, I want that information kept together as data, and a disagreement should stop the build. Answers and stored memory must stay as they are.

The placement of a write request is currently described in three ways. `ImageOffsetsOf` is a switch that returns a vector with one image offset per data byte. `kSwitches` covers the one-bit settings whose request bit is 0x01. Command 0x03 stands outside both, because its request bit is 0x02 and `Execute` therefore calls `WriteSwitch(352, 0x04, ...)` directly. To learn what a command changes, I have to look in all three places.

The scattering is untidy, but the silence is worse. `WriteBytes` loops while `i < offsets.size() && i < data.size()`, so the shorter of the two decides and the rest is ignored. A command that has no case at all falls into `default` and gets an empty vector. `Execute` then returns an empty payload, which is an ordinary acknowledgement. Nothing separates a byte that is deliberately not stored from one that somebody forgot.

This matters because the class is a reference for tests. Tests write through the program and then compare `ImageByte` or `ImageBytes` with the values they expect. If the simulator loses a byte, such a test fails and points at the program's code, or it passes because nobody reads that offset. I want the mistake to appear where it is made, when the tables are compiled.

So I describe the placement as data. `kLandings` holds a command, an image offset and a count, and the entries of one command take its data bytes in order. The order makes a separate data index unnecessary. A contiguous write such as 0x0B needs one entry, offset 374 and count 256, and a scattered write such as 0x40 needs two entries of one byte each, at 341 and 1016.

Bytes that the image does not report stay explicit through `kNowhere`. Today only the middle byte of 0x19 uses it. I also give it to the second byte of 0x03, which `Execute` puts into `live_[4]`, and to the single bytes of 0x2A and 0x31. Those last two should have cases of their own in `Execute` that never reach `WriteBytes`, so their entries only state the fact and change no behaviour. The comment on `kNowhere` says that the controller keeps such a byte, which does not fit a request to clear something, so I reword it.

Command 0x1A needs special care, because its data length grows with the generation's image. At present `ImageOffsetsOf` builds offsets up to the end of the generation-8 image for every such write and lets the request's size cut them. I use a count named `kRest` instead, the largest `std::size_t`. In `WriteBytes`, `std::min` of that count and the remaining data size gives the rest of the request. The same `std::min` keeps the present tolerance for data shorter or longer than the entries, which matters if code for later generations calls `WriteBytes` with a longer request.

For the one-bit settings I add a `dataMask` field to `TSwitch`. The twelve existing rows get 0x01, and 0x03 becomes a row with request bit 0x02, offset 352 and image bit 0x04. `WriteBytes` then applies both tables, first the switches and then the landings. A switch consumes the first data byte, so the landings of that command start at the second one. The tail of `Execute` no longer has to choose between the two kinds of write, and `WriteSwitch` stays the one function that changes a single bit.

With the placement in constant tables, the compiler can compare it with the command tables. `IsPlaced` adds up the data bytes that the switches and landings of a command take, compares the sum with `dataLength`, and checks that each place lies within the image. `ArePlaced` runs it over a whole command table. I check `kCommands` against `S::kImageSize` and `kCommandsV4` against `S::kImageSizeV4`, the smallest image on which each set of commands is used. `AreKnown` checks the opposite direction, so an entry with a mistyped command number does not lie unused.

Requests with a fixed data byte are exempt. That byte is a sub-command the request must carry, not a value to store, so demanding a place for it would only produce meaningless `kNowhere` entries. Commands that the generation-specific parts define for themselves are also outside these checks, because their lengths are not in the two tables.

A run-time check in `WriteBytes` would be the smaller change, but it would only fire when a test happens to send the faulty command, and it would raise an exception from within `Answer`. A compile-time check needs a lookup that works in constant expressions, and `std::find_if` is not `constexpr` in C++17. I therefore write a small `constexpr` loop, `FindIn`, and use it for `FindCommand` and for the generation-4 lookup too. With that, nothing in the file calls `std::begin` or `std::end` any more, so `<iterator>` can go.

Take command 0x19 with data 100, 7, 130. The present offsets are 355, `kNowhere` and 356, so image byte 355 becomes 100, the 7 is skipped and byte 356 becomes 130. Under the new table the first entry takes 100 to 355, the `kNowhere` entry moves past the 7, and the third entry takes 130 to 356. The stored bytes are the same.

Take command 0x03 with data 0x03, 0x0F. Bit 0x02 of the first byte is set, so today `WriteSwitch` sets bit 0x04 in image byte 352, bit 0x01 goes into `live_[2]`, and `live_[4]` becomes 0x0F. After the change the `kSwitches` row makes the same `WriteSwitch` call, the second byte is skipped by its `kNowhere` entry, and the two live assignments stay as they stand. For a mistake, suppose the run for 0x35 were typed as seven bytes instead of eight. Today the eighth byte vanishes and the write is acknowledged. With the new code `IsPlaced` counts seven against a data length of eight and the `static_assert` stops the build.

What the checks cannot see is a wrong offset that still lies inside the image, such as two exchanged single-byte settings. That remains the work of tests which send a write and read the byte back. The cases most worth pinning are those whose handling changes shape: 0x03 with bit 0x02 set and cleared, 0x19 with its unreported middle byte, 0x22 and 0x40 with scattered bytes, and 0x1A on a short and on a long image.

The outside of the class stays as it is. `WriteBytes` and `WriteSwitch` keep their signatures, so the header needs no change, and the generation-specific code can go on calling them. The one difference is that `WriteBytes` now also carries out a switch command, where it used to do nothing. `Execute` relies on that, and another caller would probably never have passed a switch command to it, since the call had no effect. That is still worth checking in the code of the later generations.

@@ -5,7 +5,6 @@
 #include "SimulatedVarkV8Part.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +14,8 @@
 
 // What the controller knows of each command: the data bytes that follow the command byte,
 // the payload of its answer, and the one data byte that some requests must carry.
+// A request without such a fixed byte needs a place for each data byte in kLandings or
+// kSwitches; the build checks it.
 struct TCommand {
     std::uint8_t command;
     std::size_t dataLength;
@@ -55,10 +56,19 @@
     {0x44, 1, 0, kAnyData},        {0x45, 1, 0, kAnyData},
 };
 
+// The command's entry in a table, or null; usable in the compile-time checks below.
+template <std::size_t N>
+constexpr const TCommand* FindIn(const TCommand (&table)[N], std::uint8_t command) {
+    for (const TCommand& known : table) {
+        if (known.command == command) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 const TCommand* FindCommand(std::uint8_t command) {
-    const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [command](const TCommand& c) { return c.command == command; });
-    return it == std::end(kCommands) ? nullptr : it;
+    return FindIn(kCommands, command);
 }
 
 // What generation 4 adds: its write requests (the adapter tunnel 0x52 has a length of its own).
@@ -129,9 +139,7 @@
     }
     const TCommand* found = FindCommand(command);
     if (found == nullptr && generation >= 4) {
-        const auto* it = std::find_if(std::begin(kCommandsV4), std::end(kCommandsV4),
-                                      [command](const TCommand& c) { return c.command == command; });
-        found = it == std::end(kCommandsV4) ? nullptr : it;
+        found = FindIn(kCommandsV4, command);
     }
     if (found == nullptr) {
         if (const std::optional<std::size_t> later = simulated_v5v6::DataLength(command, generation)) {
@@ -161,127 +169,110 @@
     return generation >= 8 ? FindCommandV8(command, generation, minor) : FindCommandOf(command, generation);
 }
 
-// A data byte the controller keeps but does not report in its image.
+// The place of data bytes that the image does not report.
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
-std::vector<std::size_t> Run(std::size_t first, std::size_t count) {
-    std::vector<std::size_t> offsets(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        offsets[i] = first + i;
-    }
-    return offsets;
-}
-
-// Where the data bytes of a write request land in the image: data byte i at entry i.
+// A count that takes all the data bytes the request still has.
+constexpr std::size_t kRest = std::numeric_limits<std::size_t>::max();
+
+// Where the data bytes of a write request land in the image: the entries of one command
+// take its data bytes in order, each entry `count` of them.
 // Two-byte values keep their hundreds (or high) byte in the first block of the settings
 // and their units (or low) byte near the end, which is why some writes scatter.
-std::vector<std::size_t> ImageOffsetsOf(std::uint8_t command) {
-    switch (command) {
-    case 0x02:
-        return {354, 355, 356, 357, 358};
-    case 0x0A:
-        return {339};
-    case 0x0B:
-        return Run(374, 256);
-    case 0x0D:
-        return {343, 344, 345, 346, 347};
-    case 0x0E:
-        return {363};
-    case 0x0F:
-        return {353};
-    case 0x12:
-        return {350};
-    case 0x13:
-        return {348};
-    case 0x18:
-        return {349};
-    case 0x19:
-        return {355, kNowhere, 356};
-    case 0x1A: // as long as the settings section of the longest image; the request decides
-        return Run(S::kSettingsStart, SimulatedVarkV8Part::kImageSize - S::kSettingsStart);
-    case 0x1B:
-        return {340};
-    case 0x1E:
-        return {358};
-    case 0x1F:
-        return {359};
-    case 0x20:
-        return Run(364, 10);
-    case 0x22:
-        return {633, 360};
-    case 0x23:
-        return {361};
-    case 0x24:
-        return {362};
-    case 0x27:
-        return {351};
-    case 0x2B:
-        return {354};
-    case 0x2F:
-        return {631};
-    case 0x30:
-        return {632};
-    case 0x35:
-        return Run(634, 8);
-    case 0x37:
-        return {643};
-    case 0x38:
-        return {644};
-    case 0x39:
-        return {645};
-    case 0x3A:
-        return {646};
-    case 0x3B:
-        return Run(S::kInfoAreaStart, S::kInfoAreaSize);
-    case 0x3E:
-        return Run(647, 338);
-    case 0x3F:
-        return Run(985, 31);
-    case 0x40:
-        return {341, 1016};
-    case 0x41:
-        return {342, 1017};
-    case 0x42:
-        return {642, 1018};
-    case 0x43:
-        return {1019};
-    case 0x44:
-        return {1020};
-    case 0x46:
-        return {1021};
-    case 0x47:
-        return {1022};
-    case 0x48:
-        return Run(1023, 256);
-    case 0x49:
-        return {1279};
-    case 0x4A:
-        return {1280};
-    case 0x4B:
-        return Run(1281, 61);
-    case 0x4E:
-        return {1342};
-    case 0x51:
-        return {1343};
-    case 0x53:
-        return {1344, 1345};
-    default:
-        return {};
-    }
-}
-
-// One-bit settings: the request's bit 0x01 goes to this bit of the image.
+struct TLanding {
+    std::uint8_t command;
+    std::size_t offset;
+    std::size_t count;
+};
+
+constexpr TLanding kLandings[] = {
+    {0x02, 354, 5},
+    {0x03, kNowhere, 1}, // the injectors, in the live state; kSwitches takes the byte before
+    {0x0A, 339, 1},      {0x0B, 374, 256},    {0x0D, 343, 5},  {0x0E, 363, 1},
+    {0x0F, 353, 1},      {0x12, 350, 1},      {0x13, 348, 1},  {0x18, 349, 1},
+    {0x19, 355, 1},      {0x19, kNowhere, 1}, {0x19, 356, 1},
+    {0x1A, S::kSettingsStart, kRest}, // the settings section is as long as the image allows
+    {0x1B, 340, 1},      {0x1E, 358, 1},      {0x1F, 359, 1},  {0x20, 364, 10},
+    {0x22, 633, 1},      {0x22, 360, 1},      {0x23, 361, 1},  {0x24, 362, 1},
+    {0x27, 351, 1},
+    {0x2A, kNowhere, 1}, // clears learnt maps in the live block
+    {0x2B, 354, 1},      {0x2F, 631, 1},      {0x30, 632, 1},
+    {0x31, kNowhere, 1}, // the fast gas-level reading
+    {0x35, 634, 8},      {0x37, 643, 1},      {0x38, 644, 1},  {0x39, 645, 1},
+    {0x3A, 646, 1},
+    {0x3B, S::kInfoAreaStart, S::kInfoAreaSize},
+    {0x3E, 647, 338},    {0x3F, 985, 31},     {0x40, 341, 1},  {0x40, 1016, 1},
+    {0x41, 342, 1},      {0x41, 1017, 1},     {0x42, 642, 1},  {0x42, 1018, 1},
+    {0x43, 1019, 1},     {0x44, 1020, 1},     {0x46, 1021, 1}, {0x47, 1022, 1},
+    {0x48, 1023, 256},   {0x49, 1279, 1},     {0x4A, 1280, 1}, {0x4B, 1281, 61},
+    {0x4E, 1342, 1},     {0x51, 1343, 1},     {0x53, 1344, 2},
+};
+
+// One-bit settings: this bit of the request's first data byte goes to this bit of the image.
 struct TSwitch {
     std::uint8_t command;
+    std::uint8_t dataMask;
     std::size_t offset;
     std::uint8_t mask;
 };
 
 constexpr TSwitch kSwitches[] = {
-    {0x17, 352, 0x02}, {0x21, 352, 0x08}, {0x28, 352, 0x20}, {0x29, 352, 0x40},
-    {0x2D, 352, 0x80}, {0x2E, 630, 0x01}, {0x33, 630, 0x02}, {0x3D, 630, 0x04},
-    {0x45, 630, 0x08}, {0x4C, 630, 0x10}, {0x4D, 630, 0x20}, {0x50, 630, 0x40},
+    {0x03, 0x02, 352, 0x04}, {0x17, 0x01, 352, 0x02}, {0x21, 0x01, 352, 0x08},
+    {0x28, 0x01, 352, 0x20}, {0x29, 0x01, 352, 0x40}, {0x2D, 0x01, 352, 0x80},
+    {0x2E, 0x01, 630, 0x01}, {0x33, 0x01, 630, 0x02}, {0x3D, 0x01, 630, 0x04},
+    {0x45, 0x01, 630, 0x08}, {0x4C, 0x01, 630, 0x10}, {0x4D, 0x01, 630, 0x20},
+    {0x50, 0x01, 630, 0x40},
 };
+
+// Each data byte of this request has its place, and the places lie within the image.
+constexpr bool IsPlaced(const TCommand& known, std::size_t imageSize) {
+    std::size_t taken = 0;
+    for (const TSwitch& s : kSwitches) {
+        if (s.command == known.command) {
+            if (s.offset >= imageSize) {
+                return false;
+            }
+            taken = 1;
+        }
+    }
+    for (const TLanding& landing : kLandings) {
+        if (landing.command != known.command) {
+            continue;
+        }
+        const std::size_t count = landing.count == kRest ? known.dataLength - taken : landing.count;
+        if (landing.offset != kNowhere && landing.offset + count > imageSize) {
+            return false;
+        }
+        taken += count;
+    }
+    return taken == known.dataLength;
+}
+
+// A fixed data byte is a sub-command, not a value to keep, and needs no place.
+template <std::size_t N>
+constexpr bool ArePlaced(const TCommand (&table)[N], std::size_t imageSize) {
+    for (const TCommand& known : table) {
+        if (known.fixedData == kAnyData && !IsPlaced(known, imageSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename TEntry, std::size_t N>
+constexpr bool AreKnown(const TEntry (&table)[N]) {
+    for (const TEntry& entry : table) {
+        if (FindIn(kCommands, entry.command) == nullptr && FindIn(kCommandsV4, entry.command) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePlaced(kCommands, S::kImageSize), "a request's data and its places in the image differ");
+static_assert(ArePlaced(kCommandsV4, S::kImageSizeV4),
+              "a generation-4 request's data and its places in the image differ");
+static_assert(AreKnown(kLandings) && AreKnown(kSwitches), "a place is given for an unknown command");
 
 void Put(TBytes& target, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -812,7 +803,7 @@
         WriteBytes(command, data);
         return simulated_v5v6::CalibrationEndAnswer(image_, generation_);
     case 0x03: // synchronous switching lives in the settings, valve and injectors in the live state
-        WriteSwitch(352, 0x04, (data[0] & 0x02U) != 0);
+        WriteBytes(command, data);
         live_[2] = static_cast<std::uint8_t>((live_[2] & 0xFEU) | (data[0] & 0x01U));
         live_[4] = data[1];
         return {};
@@ -854,27 +845,32 @@
         WriteBytes(command, data);
         return TBytes(image_.begin() + kInfoAreaStart, image_.begin() + kInfoAreaStart + kInfoAreaSize);
     default:
-        if (simulated_v5v6::Execute(command, data, image_, generation_)) {
-            return {};
+        if (!simulated_v5v6::Execute(command, data, image_, generation_)) {
+            WriteBytes(command, data);
         }
         break;
     }
-    const auto* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                     [command](const TSwitch& s) { return s.command == command; });
-    if (found != std::end(kSwitches)) {
-        WriteSwitch(found->offset, found->mask, (data[0] & 0x01U) != 0);
-    } else {
-        WriteBytes(command, data);
-    }
     return {};
 }
 
 void SimulatedVarkV2::WriteBytes(std::uint8_t command, const TBytes& data) {
-    const std::vector<std::size_t> offsets = ImageOffsetsOf(command);
-    for (std::size_t i = 0; i < offsets.size() && i < data.size(); ++i) {
-        if (offsets[i] != kNowhere) {
-            image_[offsets[i]] = data[i];
-        }
+    std::size_t next = 0; // the data byte that the next landing starts with
+    for (const TSwitch& s : kSwitches) {
+        if (s.command == command) {
+            WriteSwitch(s.offset, s.mask, (data[0] & s.dataMask) != 0);
+            next = 1;
+        }
+    }
+    for (const TLanding& landing : kLandings) {
+        if (landing.command != command) {
+            continue;
+        }
+        const std::size_t count = std::min(landing.count, data.size() - next);
+        if (landing.offset != kNowhere) {
+            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(next), count,
+                        image_.begin() + static_cast<std::ptrdiff_t>(landing.offset));
+        }
+        next += count;
     }
 }
 
